When a keystroke string sent by an automation client does not do what its author expected, nothing explains why. Parsing silently drops control characters and incomplete two-letter mnemonics, and it falls back to typing the escape when a mnemonic is unknown. Sending silently passes over refused key functions and stops at a refused character or a deleted session. Please add diagnostic output that tells where in the text or at which key this happened. It should be off by default, must not reveal typed characters because a text may contain a password, and must leave keystrokes and return values unchanged.

A keystroke string can go wrong in two stages, and today neither stage leaves a trace. `Parse` has several fallbacks that change what the author of the text meant, and `Send` has several ways to lose a key or end early. The only thing that comes back from `Send` is a bool, and it is true as soon as one key has gone through. The WinHLLAPI server and the DDE items both rely on that bool, so neither of them can tell a complete text from one that stopped halfway.

In the parser, an escape as the last character is typed as an ordinary character. An unknown mnemonic types the escape and continues, and an incomplete two-letter mnemonic is skipped with `i += 3` and no key at all. A TAB or a line end calls `mnemonic` with "T" or "N" and ignores the result, so the key disappears if the lookup does not know that name. A control character other than TAB, CR and LF matches no branch and only advances `i`. All of this is intended behaviour, but somebody who debugs a client has to work it out by hand.

In the sending loop, the result of `ExecuteKeyFunction` is discarded on purpose, because a refused key function must not stop the text. A refused character returns `done`, and an expired life token returns true. From outside, a refusal after the first key, a deleted session and a full success therefore all look the same.

The file already uses Qt, so a `QLoggingCategory` local to this file is the natural tool. I give it `QtWarningMsg` as its default threshold and write every message with `qCDebug`, so nothing appears until the logging rules enable the category. Warnings would be wrong here: an unknown mnemonic that types the escape is documented behaviour, and a client that uses it regularly would flood the log. The macro also evaluates its stream arguments only when the category is enabled, so a normal run does not even ask for the session's name.

The alternative that suggests itself is a richer result, for example an enum or the number of keys sent. That would change the signature that the callers and tests compile against, and it would still say nothing about the parser's fallbacks. Log messages cover both stages and leave the interface alone.

What the messages contain needs care, because clients use keystroke strings for logins and a text can hold a password. I never log a character that the text types. For an unknown mnemonic this matters more than it first appears, since the character after the escape is then treated as ordinary text. That message therefore gives only the position of the escape. A dropped control character may show its code, because it is never typed, and a refused key function may show its name from `CTermoraStatic::GetFunctionName`, because a name such as that of the Enter key reveals nothing.

The two stages have to count differently. `Parse` knows the index in the text, so its messages give a position counted from 0. `Send` iterates over `TypeAheadEntry` values, which hold a kind and a value but no text position, so its messages give a key number counted from 1 and the total number of keys. Adding a position to the entry would widen a type that belongs to the type-ahead ring as well, which is too much for a diagnostic. The comment on the category states both conventions.

Take the text "a@Ebc" with escape @, a family that knows "E", and a session that refuses b. The keys are a, Enter, b and c. At present `Send` handles the first two, gets 0 for b and returns true without a word. With the new lines it still returns true, but the log says that key 3 of 4 is a character and was refused. As a parser example, take a text of a, the control code 1 and b. It gives the keys a and b both now and afterwards, and the log now reports that control character 1 was dropped at position 1.

Deletion of the session is the delicate case. The name is read before any key runs, so the logging never touches the session after a key may have deleted it. A key function that returns 0 because its session has gone is not reported as refused: I check `life.expired()` first and leave that case to the deletion message below. For a character that returns 0, the message itself distinguishes the two reasons. The return values stay as they are in both cases, including `done` for a character that fails while the session is being deleted.

For a line end, the message has to be written before the CR LF handling moves `i` forward, otherwise it would point at the LF. The incomplete two-letter mnemonic needs a similar detail: the parser always advances by 3, but fewer characters may be left in the text, so the message reports the smaller of 3 and `count - i`.

A test should enable the category through the filter rules, install a message handler and check the position and key number for the two examples above. It should also check that an unknown mnemonic does not put its character into the output, and that nothing is written with the default rules. The existing expectations on keys and return values should hold unchanged, since no branch takes a different path.

@@ -8,6 +8,19 @@
 
 #include "termora/engine/ports/SessionAutomation.h"
 #include "termora/model/CTermoraStatic.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// Tells what a text loses on its way to the session; silent until the logging rules turn its debug
+// output on. Parse gives positions in the text, counted from 0; Send gives key numbers, counted
+// from 1. A text may hold a password, so no message shows a character that the text types: the one
+// after an unknown mnemonic's escape is such a character too.
+Q_LOGGING_CATEGORY(lcKeystrokes, "termora.keys.keystrokes", QtWarningMsg)
+
+} // namespace
 
 std::vector<TypeAheadEntry> KeystrokeString::Parse(QStringView text, char16_t escape,
                                                    const MnemonicLookup& lookup)
@@ -28,6 +41,8 @@
         const char16_t c = text[i].unicode();
         if (c == escape) {
             if (i + 1 >= count) {
+                qCDebug(lcKeystrokes) << "Position" << i
+                                      << "escape ends the text, typed as a character";
                 type(c);
                 break;
             }
@@ -45,10 +60,16 @@
                         i += 4;
                         continue;
                     }
+                    qCDebug(lcKeystrokes) << "Position" << i
+                                          << "unknown two-letter mnemonic, escape typed instead";
                     type(escape);
                     i += 3;
                     continue;
                 }
+                // Fewer than three characters may be left.
+                qCDebug(lcKeystrokes) << "Position" << i
+                                      << "incomplete two-letter mnemonic, characters dropped:"
+                                      << std::min<qsizetype>(3, count - i);
                 i += 3;
                 continue;
             }
@@ -57,6 +78,7 @@
                 continue;
             }
             type(escape);
+            qCDebug(lcKeystrokes) << "Position" << i << "unknown mnemonic, escape typed instead";
             // Steps over the escape only, so the next character gets its ordinary treatment: "@"
             // before a CR still gives Enter.
             i += 1;
@@ -65,12 +87,17 @@
         if (c >= 0x20) {
             type(c);
         } else if (c == u'\t') {
-            mnemonic(QStringLiteral("T"));
+            if (!mnemonic(QStringLiteral("T")))
+                qCDebug(lcKeystrokes) << "Position" << i << "TAB dropped, mnemonic T is unknown";
         } else if (c == u'\r' || c == u'\n') {
-            mnemonic(QStringLiteral("N"));
+            if (!mnemonic(QStringLiteral("N")))
+                qCDebug(lcKeystrokes) << "Position" << i
+                                      << "line end dropped, mnemonic N is unknown";
             // CR LF is one Enter, while LF CR gives two.
             if (c == u'\r' && i + 1 < count && text[i + 1] == u'\n')
                 ++i;
+        } else {
+            qCDebug(lcKeystrokes) << "Position" << i << "control character" << int(c) << "dropped";
         }
         ++i;
     }
@@ -80,24 +107,40 @@
 bool KeystrokeString::Send(SessionAutomation& session, QStringView text, char16_t escape)
 {
     const TerminalFamily family = session.RequestedFamily();
+    // The session is named here only: after the first key it may be gone.
+    qCDebug(lcKeystrokes) << "Text of" << text.size() << "characters for session"
+                          << session.SessionName() << "family" << family;
     const std::vector<TypeAheadEntry> keys =
         Parse(text, escape, [family](const QString& name) {
             return CTermoraStatic::GetFunctionIdByMnemonic(family, name);
         });
     const std::weak_ptr<const void> life = session.LifeToken();
     bool done = false;
+    qsizetype number = 0;
     for (const TypeAheadEntry& key : keys) {
+        ++number;
         if (key.kind == TypeAheadEntry::kKeyFunction) {
-            // The result is ignored: a refused key function neither stops the text nor keeps the
-            // return value false.
-            session.ExecuteKeyFunction(key.value);
+            // The result only reaches the log: a refused key function neither stops the text nor
+            // keeps the return value false. A deleted session is reported below.
+            if (session.ExecuteKeyFunction(key.value) == 0 && !life.expired()) {
+                qCDebug(lcKeystrokes)
+                    << "Key" << number << "of" << keys.size() << "refused, key function"
+                    << CTermoraStatic::GetFunctionName(family, std::uint32_t(key.value));
+            }
         } else if (!session.TypeCharacter(char16_t(key.value))) {
+            qCDebug(lcKeystrokes) << "Key" << number << "of" << keys.size()
+                                  << (life.expired() ? "is a character, session deleted, stopping"
+                                                     : "is a character, refused, stopping");
             // With "ab", refusing b returns true, refusing a returns false.
             return done;
         }
         done = true;
-        if (life.expired())
+        if (life.expired()) {
+            qCDebug(lcKeystrokes) << "Key" << number << "of" << keys.size()
+                                  << "handled, session deleted, stopping";
             return true;
+        }
     }
+    qCDebug(lcKeystrokes) << "End of the text, keys handled:" << keys.size();
     return done;
 }
